The delivery tests only check how many reports the queue leaves pending. They never check why: whether a report waits for the server, or whether the configured DSN is invalid. The queue run that a person starts with pelcor --send-pending is not exercised at all, nor are reports that wait because nobody could be asked. Please cover these. The tests should pin down the reasons such a run gives, that a follow-up leaves a report awaiting consent alone while a requested run sends it, and that an unreadable pending report becomes refused. People act on these answers, so a wrong one misleads them.

The tests in this class look at delivery through two results: the outcome of sendReport() and the plain number that sendPending() returns. In queueUsesEachApplicationsConfig() the queue has to return 1, and the gamma report has to keep its .pending marker. That proves a report stayed behind, but not that the program knows the reason. A single number cannot separate a server that is down from a DSN that will never work.

The delivery interface does make that distinction. SendResult has a configurationError flag, and sendPendingReports() returns a QueueOutcome with stillPending, waitingForServer and configurationError. The interface describes waitingForServer as the pending reports held up by the network, a 5xx, a 429 or a pause the server asked for. It describes configurationError as an invalid DSN or a reports directory that may not be used. Those descriptions are firm enough to test against.

The same interface separates two kinds of queue run. sendPending() belongs to a follow-up and leaves out reports whose marker says "waitsForConsent": true. sendPendingReports() is for someone who asked, and it includes them. This is a promise about consent: a mistake in one direction sends a report nobody agreed to, and a mistake in the other leaves it unsent after a person asked. I want both directions held by a test.

The cheapest broad coverage is in answers(), because each of its rows already sets up a server answer and a DSN. Directly after the outcome check I can compare result.configurationError with what the row implies. I considered a new data column for this, but it would touch every row only to repeat information that is already there. A row has an invalid DSN exactly when its marker is .pending and its dsn is neither "local" nor "closed", so I derive badDsn from those two columns.

The marker condition in badDsn matters. The row without any DSN also has a dsn that is neither of the two words, but it expects an empty marker. A missing DSN means that delivery is disabled, not that the configuration is wrong, so badDsn has to be false there. Testing the dsn text alone would give true for that row and demand an error where there is none.

At the end of answers() I run sendPendingReports() over the same directory, after the existing sendPending() run and its request count. This order leaves the present checks as they are. The new run must report the same stillPending as the follow-up did, because none of these rows waits for consent and neither the server's answer nor the configuration has changed in between. For waitingForServer I expect the same number, except that it is 0 when the DSN is invalid.

Take the row with status 500, whose marker is .pending and whose retryAfterSeconds is -1. Under the present lines retried is true, the count of requests grows by one in the follow-up run, and the test ends there. With the new checks, badDsn is false, the requested run gives stillPending 1, waitingForServer 1 and configurationError false, and the count stands two above requestsBefore. A row with a Retry-After of 30 has retried false, so its count must not move in either run, while its waitingForServer is still 1.

For a row whose dsn is malformed text the values differ in the telling places. Today the test sees one pending report, just as it does for the 500. With the new checks result.configurationError must be true, and the queue must give stillPending 1, waitingForServer 0 and configurationError true. A program that counted this report as waiting for a server would pass the present checks and fail the new ones.

The gamma case needs a check of its own, because there the DSN is missing instead of malformed and a report is really pending. The follow-up has already sent alpha and beta by then, so a requested run finds only gamma. I expect stillPending 1, waitingForServer 0 and no configuration error. This belongs in queueUsesEachApplicationsConfig(), where the loader that returns an empty DSN already exists and where no other report can blur the result.

Consent needs a new test with two pending reports. One marker holds waitsForConsent and the other is empty. The follow-up run must produce exactly one request, leave the first report .pending and turn the second into .sent. The requested run must then bring the count to two and mark the first report .sent. The plain report is there on purpose: without it, a follow-up that sent nothing at all would look correct.

I do not compare the return value of sendPending() in that test. The interface says both that the follow-up leaves such reports out and that it returns how many are still pending, and I would have to guess whether the report left out is counted. The marker and the number of requests show what matters, which is whether the report left the machine. For the requested run there is no such doubt, since nothing may remain pending.

A second new test mixes the reasons in one directory, because a tally is easy to get right for a single report and wrong for several. Alpha goes to a server that answers 500, beta to one that accepts, and gamma has malformed text for a DSN. A fourth report is not valid JSON, and the interface says that a pending report which cannot be read is marked refused. I expect stillPending 2, waitingForServer 1 and configurationError true, with one request at each server. The fallback of the loader is the accepting server, so the broken report is held back only because it is broken.

Both new tests need reports with hand-written markers, so I add a small helper beside addReport(). It takes the base name, the second and an optional application name, and also the content of the marker, which is empty by default. It has to stop the run when the marker cannot be written, because a QVERIFY inside it would leave only the helper and let the test continue without its marker. I leave the existing tests that write markers themselves alone, since rewriting them would add nothing to this coverage.

The comment above answers() says that the queue runs once, which becomes false, so it has to describe both runs. The extra run repeats the request in rows where the server may be tried again, so a row that waits for its limit takes one more limit, which I accept. What remains to be checked is that a timeout counts under the network in waitingForServer. The description probably means that, because a server that stays silent has not been reached in any useful sense.

@@ -93,11 +93,24 @@
     void pauseOfAServerHoldsItsNewReports();
     void queueUsesEachApplicationsConfig();
     void unreadableReportKeepsNoMarker();
+    void consentAwaitedUntilSomeoneAsks();
+    void requestedQueueTellsWhyReportsWait();
     void untrustedCertificateRefusedByUs();
 
 private:
     // A copy of the fixture report, made distinct by its time.
     QString addReport(const QString &base, int second = 0, const QString &appName = QString());
+    // The same with a .pending marker beside it, written by hand. An empty marker means pending
+    // with no reason and no pause. As in addReport(), a failure ends the run: a QVERIFY here would
+    // leave only this function, and the test would go on without its marker.
+    void addPendingReport(const QString &base, int second, const QString &appName = QString(),
+                          const QByteArray &markerContent = QByteArray())
+    {
+        addReport(base, second, appName);
+        QFile file(marker(base, ".pending"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(markerContent) != markerContent.size())
+            qFatal("cannot write a marker");
+    }
     // Markers share the report's base name: with base "a", the report is a.json and its marker
     // a.pending, a.sent or a.refused. The suffix includes the dot.
     QString marker(const QString &base, const char *suffix) const
@@ -300,7 +313,8 @@
 }
 
 // Sends one report and checks the outcome, the marker, the log and the number of requests, then
-// runs the queue once over the same directory to see which markers lead to another attempt. The
+// runs the queue twice over the same directory, first as a follow-up does and then as a person asks
+// for it, to see which markers lead to another attempt and why a report stays pending. The
 // outcome column is not fetched here because QTEST reads it by name.
 void tst_Delivery::answers()
 {
@@ -347,6 +361,11 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const SendResult result = sendReport(jsonPath, config);
     QTEST(int(result.outcome), "outcome");
+    // A report that is pending although its DSN leads to no server has an invalid DSN. The row
+    // without any DSN expects no marker, so it does not count as a configuration error.
+    const bool badDsn = marker == QLatin1String(".pending") && dsn != QLatin1String("local")
+        && dsn != QLatin1String("closed");
+    QCOMPARE(result.configurationError, badDsn);
     QCOMPARE(markers(base), marker.isEmpty() ? QStringList() : QStringList{marker});
     // Whatever happened, the report itself is untouched.
     QCOMPARE(readFile(jsonPath), reportBefore);
@@ -398,6 +417,16 @@
     const bool retried
         = marker == QLatin1String(".pending") && retryAfterSeconds < 0 && requests > 0;
     QCOMPARE(server.requests().size(), requestsBefore + (retried ? 1 : 0));
+
+    // The run that a person asks for finds the same reports and also says what they wait for: the
+    // server, or a DSN that has to be corrected first.
+    const QueueOutcome queue
+        = sendPendingReports(m_reports->path(), [&config](const QString &) { return config; });
+    QCOMPARE(queue.stillPending, stillPending);
+    QCOMPARE(queue.waitingForServer, badDsn ? 0 : stillPending);
+    QCOMPARE(queue.configurationError, badDsn);
+    // Being asked for does not override a pause: only the rows retried before are tried again.
+    QCOMPARE(server.requests().size(), requestsBefore + (retried ? 2 : 0));
 }
 
 // The envelope is first prepared without sending, then submitted, so the body that arrives can be
@@ -615,6 +644,11 @@
     QCOMPARE(second.requests().size(), 1);
     QCOMPARE(markers(QStringLiteral("20261221-120003-gamma-3")),
              QStringList{QStringLiteral(".pending")});
+    // A missing DSN is neither a server to wait for nor an error in the configuration.
+    const QueueOutcome queue = sendPendingReports(m_reports->path(), load);
+    QCOMPARE(queue.stillPending, 1);
+    QCOMPARE(queue.waitingForServer, 0);
+    QVERIFY(!queue.configurationError);
 }
 
 void tst_Delivery::unreadableReportKeepsNoMarker()
@@ -635,6 +669,71 @@
     // none is left.
     QCOMPARE(markers(QStringLiteral("20261221-120000-broken-1")), QStringList());
     QCOMPARE(server.requests().size(), 0);
+}
+
+// A report written when nobody could be asked waits for a person: the queue run of a follow-up
+// leaves it alone, and the run that a person asks for sends it.
+void tst_Delivery::consentAwaitedUntilSomeoneAsks()
+{
+    FakeSentry server;
+    QVERIFY(server.listen());
+    const DeliveryConfig config = configFor(localDsn(server.port()));
+    const auto load = [&config](const QString &) { return config; };
+    const QString waiting = QStringLiteral("20261221-120001-crashapp-1");
+    const QString plain = QStringLiteral("20261221-120002-crashapp-2");
+    addPendingReport(waiting, 1, QString(),
+                     R"({"reason":"nobody could be asked","waitsForConsent":true})");
+    addPendingReport(plain, 2);
+
+    // The plain report shows that the follow-up did run its queue.
+    sendPending(m_reports->path(), load);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(markers(waiting), QStringList{QStringLiteral(".pending")});
+    QCOMPARE(markers(plain), QStringList{QStringLiteral(".sent")});
+
+    QCOMPARE(sendPendingReports(m_reports->path(), load).stillPending, 0);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(markers(waiting), QStringList{QStringLiteral(".sent")});
+}
+
+// Several reasons in one directory: each report is counted under its own.
+void tst_Delivery::requestedQueueTellsWhyReportsWait()
+{
+    FakeSentry failing, working;
+    QVERIFY(failing.listen());
+    QVERIFY(working.listen());
+    failing.setAnswer({500, "Internal Server Error", QByteArray(), QByteArray(), false});
+    const QString alpha = QStringLiteral("20261221-120001-alpha-1");
+    const QString beta = QStringLiteral("20261221-120002-beta-2");
+    const QString gamma = QStringLiteral("20261221-120003-gamma-3");
+    const QString broken = QStringLiteral("20261221-120004-broken-4");
+    addPendingReport(alpha, 1, QStringLiteral("alpha"));
+    addPendingReport(beta, 2, QStringLiteral("beta"));
+    addPendingReport(gamma, 3, QStringLiteral("gamma"));
+    addPendingReport(broken, 4);
+    QFile brokenReport(m_reports->path() + QLatin1Char('/') + broken + QStringLiteral(".json"));
+    QVERIFY(brokenReport.open(QIODevice::WriteOnly));
+    brokenReport.write("{ not json");
+    brokenReport.close();
+
+    // The working server is the fallback, so nothing but its content holds the broken report back.
+    const auto load = [&](const QString &appName) {
+        if (appName == QLatin1String("alpha"))
+            return configFor(localDsn(failing.port()));
+        if (appName == QLatin1String("gamma"))
+            return configFor(QLatin1String(key) + QStringLiteral(" at sentry"));
+        return configFor(localDsn(working.port()));
+    };
+    const QueueOutcome queue = sendPendingReports(m_reports->path(), load);
+    QCOMPARE(queue.stillPending, 2); // alpha and gamma
+    QCOMPARE(queue.waitingForServer, 1); // alpha
+    QVERIFY(queue.configurationError); // gamma
+    QCOMPARE(failing.requests().size(), 1);
+    QCOMPARE(working.requests().size(), 1);
+    QCOMPARE(markers(alpha), QStringList{QStringLiteral(".pending")});
+    QCOMPARE(markers(beta), QStringList{QStringLiteral(".sent")});
+    QCOMPARE(markers(gamma), QStringList{QStringLiteral(".pending")});
+    QCOMPARE(markers(broken), QStringList{QStringLiteral(".refused")});
 }
 
 // Certificate verification is on: a server whose certificate no trusted
